A settings file that an editor has saved with an encoding mark at its start is misread today. With a UTF-8 mark, a section on the first line is not found. With UTF-16, no section is found. IniSectionExists then answers false, and IniWriteBool appends a second copy of the section, in 8-bit text even when the rest is UTF-16, which damages the file. Sections and keys in files marked as UTF-8 or as UTF-16 of either byte order should be found and updated in place, and the mark, encoding and other lines should stay as they were. Unmarked files should behave as before.

The reading function loads the whole file into `content` and goes straight to splitting it at the byte `'\n'`. Nothing between the load and the split asks how the bytes encode the text. That is right for ASCII and for unmarked UTF-8, but it is wrong for a file whose first bytes are an encoding mark, which some text editors put there when a user saves by hand.

The UTF-8 mark is the three bytes EF BB BF. They stay glued to the first line, and `Trim` strips only blanks and tabs, so the first character of that line is EF and not `[`. A header on the first line is therefore not recognised as a header. Later lines are unaffected, which makes the fault depend on whether the file happens to open with the section that matters.

UTF-16 is worse. Each ASCII character takes two bytes, one of them zero, so neither the header `[ZOVI]` nor the key `RequireAll` appears as a run of adjacent bytes anywhere in the file. Looking for the byte 0A also cuts a low-byte-first newline in half, because its zero byte falls into the next line. No section can match, and whatever is then written goes out as 8-bit text behind 16-bit text.

This matters in practice because the program asks `IniSectionExists` for ZOVI at start and, when the answer is false, writes `RequireAll` as false. Take a file holding EF BB BF, then `[ZOVI]`, then `RequireAll=1`, with CRLF endings. Today the answer is false, so a second `[ZOVI]` with `RequireAll=0` is added at the end, and the file contradicts itself. With the mark taken off before the split, the answer is true and the start-up write does not happen. A direct call that stores false turns the existing 1 into 0, and the three mark bytes go back in front.

The same text in UTF-16 with the low byte first is 46 bytes: the two mark bytes and 22 units of two bytes. Today neither the section nor the key is found, and 8-bit lines are put behind those bytes. An editor that trusts the mark then reads the addition as pairs of bytes, which gives unrelated characters. With decoding, the section and key are found, and storing false gives 46 bytes again, with only the digit's byte changed from 31 to 30.

I want the decoding in the reading function and the encoding just before `WriteFileWhole`, so that the code in between keeps working on plain 8-bit lines. The alternative is to teach the name comparison and the line splitting about wide characters, but that would spread the encoding over several functions. Simply skipping the UTF-8 mark would be a smaller change, yet it leaves the UTF-16 case, which is the one that damages the file.

The reading function now has to hand back two things, so it returns a small struct with the mark and the lines. I keep the mark as a string, in the same spirit as `TIniLine`, which keeps each line's own ending: it is empty for an unmarked file and is written back verbatim. A separate enum would need a mapping to and from the marks and would say nothing more. All of this lives in the unnamed namespace, so the two public functions keep their signatures.

Keeping the other lines as they were needs a conversion that loses nothing. A well-formed surrogate pair becomes one four-byte UTF-8 sequence and turns back into the same pair. A lone surrogate is not valid UTF-16, but a hand-edited or damaged file may contain one. I encode it in three bytes like any other unit instead of replacing it with U+FFFD, and the way back yields the same unit. Strict UTF-8 forbids that form, but the text exists only in memory between the read and the write.

UTF-16 consists of whole two-byte units, so a file that starts with FF FE or FE FF but has an odd length is not sound UTF-16. Decoding it would have to drop or invent a byte. I treat such a file as unmarked, which means it goes through the same byte-wise path as today. Some files that already have 8-bit lines behind 16-bit text probably fall into this group, and for those it is the better reading, since the appended section can still be matched as bytes.

A few small cases follow from the order of the steps. A missing file leaves `content` empty, no mark matches, and a new file is written without one. A file that holds nothing but a mark yields no lines, so the new section comes directly after the mark in that encoding. New lines take the ending of the first line, and in UTF-16 that ending is now seen as a real CRLF because the text is decoded before it is split.

The write step stays a single whole replacement. The text is assembled as before, converted only when the mark is one of the two UTF-16 marks, and passed on with the mark in front. Because `WriteFileWhole` is still called in each case, a read-only file is still refused with code 5, even if the stored digit would not change. I do not want to add a shortcut there, since callers rely on that refusal.

One thing remains to be checked outside this code, namely how the settings are read back. If the reader of `RequireAll` does not understand a mark, it will probably still fall back to its default for such a file. That is no reason to keep damaging the file here, but it is worth a look when this is done.

Tests should pin whole file contents byte for byte. One case is the UTF-8 file above with `[ZOVI]` on its first line, asking for the section and then storing false. The same text belongs in both UTF-16 byte orders, with a Czech letter and a character beyond U+FFFF in a comment line to exercise one-unit and two-unit characters. A lone surrogate, a section that has to be added to a UTF-16 file, and an odd-length file starting with FF FE cover the rest.

@@ -12,6 +12,16 @@
 struct TIniLine {
   std::string Text;
   std::string Ending;  // "\r\n", "\n" or "" for a last line without one
+};
+
+// The marks an editor may put at the start of a file to tell its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";  // low byte first
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";  // high byte first
+
+struct TIniText {
+  std::string Mark;             // one of the marks above, or "" for a file without one
+  std::vector<TIniLine> Lines;  // without the mark; UTF-8 where the file is UTF-16
 };
 
 std::string_view Trim(std::string_view s) {
@@ -47,8 +57,70 @@
   return line.substr(0, eq);
 }
 
-// The file's lines; an empty list when the file does not exist.
-std::vector<TIniLine> ReadLines(const std::string& fileName) {
+// The mark the content starts with; empty when it has none.
+std::string_view EncodingMark(std::string_view content) {
+  if (content.starts_with(Utf8Mark)) return Utf8Mark;
+  // UTF-16 is whole pairs of bytes: an odd length is taken as plain bytes.
+  if (content.size() % 2 != 0) return {};
+  if (content.starts_with(Utf16LeMark)) return Utf16LeMark;
+  if (content.starts_with(Utf16BeMark)) return Utf16BeMark;
+  return {};
+}
+
+bool IsUtf16(std::string_view mark) { return mark == Utf16LeMark || mark == Utf16BeMark; }
+
+// UTF-16 bytes (without the mark) as UTF-8. A surrogate without its partner
+// is coded like any other unit, so that ToUtf16 gives the same bytes back.
+std::string FromUtf16(std::string_view bytes, bool lowFirst) {
+  const auto unit = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(lowFirst ? first | (second << 8) : (first << 8) | second);
+  };
+  static constexpr unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    text += static_cast<char>(Lead[tails] | (c >> (6 * tails)));
+    for (int t = tails - 1; t >= 0; --t) text += static_cast<char>(0x80 | ((c >> (6 * t)) & 0x3F));
+  }
+  return text;
+}
+
+// The way back: UTF-8 as UTF-16 bytes, without the mark.
+std::string ToUtf16(std::string_view text, bool lowFirst) {
+  std::string bytes;
+  const auto put = [&](char32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += lowFirst ? low : high;
+    bytes += lowFirst ? high : low;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    int tails = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = tails == 0 ? lead : lead & (0x3F >> tails);
+    for (; tails > 0 && i < text.size(); --tails) c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return bytes;
+}
+
+// The file's mark and lines; no mark and no lines when the file does not exist.
+TIniText ReadText(const std::string& fileName) {
   std::string content;
   try {
     TRecordFile file(fileName, TRecordFileMode::ReadOnly, 1);
@@ -58,6 +130,9 @@
   } catch (const EInOutError& e) {
     if (e.ErrorCode != InOutErrorCode(ENOENT)) throw;
   }
+  const std::string_view mark = EncodingMark(content);
+  content.erase(0, mark.size());
+  if (IsUtf16(mark)) content = FromUtf16(content, mark == Utf16LeMark);
   std::vector<TIniLine> lines;
   std::size_t p = 0;
   while (p < content.size()) {
@@ -74,13 +149,14 @@
     }
     lines.push_back(std::move(line));
   }
-  return lines;
+  return {std::string(mark), std::move(lines)};
 }
 
 }  // namespace
 
 bool IniSectionExists(const std::string& fileName, std::string_view section) {
-  for (const auto& line : ReadLines(fileName)) {
+  const TIniText ini = ReadText(fileName);
+  for (const auto& line : ini.Lines) {
     const auto name = SectionName(line.Text);
     if (name && SameName(*name, section)) return true;
   }
@@ -88,7 +164,7 @@
 }
 
 void IniWriteBool(const std::string& fileName, std::string_view section, std::string_view key, bool value) {
-  std::vector<TIniLine> lines = ReadLines(fileName);
+  auto [mark, lines] = ReadText(fileName);
   // New lines end the way the file's first line does.
   const std::string ending = !lines.empty() && lines.front().Ending == "\r\n" ? "\r\n" : "\n";
   const std::string digit = value ? "1" : "0";
@@ -121,6 +197,8 @@
 
   std::string content;
   for (const auto& line : lines) content += line.Text + line.Ending;
+  // Back in the encoding the file came in, under its own mark.
+  if (IsUtf16(mark)) content = ToUtf16(content, mark == Utf16LeMark);
   // Replaced whole: a failed write leaves the old file as it was; a link is written through.
-  WriteFileWhole(fileName, content);
-}
+  WriteFileWhole(fileName, mark + content);
+}
